The missions built in this file tie their parts together by hand-typed numbers: the header names the player's flight, nav points list ships, ships name leaders and goal ships, and objectives name nav points or ships. A mistyped number goes straight into the sample data, and the mistake only shows up in flight. When the missions step, sample_add_missions, composes the set, it should check these references in the five missions built here. If one is broken, the step should fail with an error giving the mission slot and the fault. Sound missions must be written as they are today.

The sample missions are records joined by indices. SetHeader puts the player's ship in header word 2 and the wingman in word 3, after filling the header with -1, and the patrol mission sets word 4 by hand to bring in its escort. Nav points carry lists of ship numbers, ships carry a leader and a goal ship, and objectives carry a reference. The code assigns these numbers without ever comparing one side of a link with the other.

At present sample_add_missions passes the result of sample_mission_file straight to mission_file_packets. As its header describes it, that function refuses texts that are longer than their fields. It says nothing about references, so a mission can have valid texts and still describe a fight that cannot happen. The mistake then probably surfaces only in an end-to-end flight, a long way from the number that caused it.

The patrol mission shows how easily this happens. Its escort is ship 4, set up with InFormation and GOAL_ESCORT, and the header assignment just above it is a separate statement. If someone leaves that assignment out, word 4 keeps the -1 from SetHeader and the ship still exists as a record, but the header no longer brings it in. Today the step accepts that mission. With the check, and with no nav point listing the ship, the step fails with "sample mission slot 4: ship 4 is brought in 0 times", because the patrol sits in slot SAMPLE_MISSION_SERIES * 4 + 0 and that series is 1.

The opposite mistake is a header word that points at nothing. Suppose word 4 held 20 while no ship 20 was set up. Today that number is written out like any other. Under the new check the step stops with "sample mission slot 4: the header names ship 20, which is not set up". In both cases the message leads directly to the mission and the number to correct.

The check needs to know which of a mission's ship records are in use. There is no flag for this, but MissionFileShip defaults to type 0 and side 2, and an untouched record keeps both values. So I treat a record as a ship when its type or its side differs from the default. An asteroid field with side 2 still counts, since its type is 22, and a Vuzeda of type 0 counts because the missions give it a real side. A neutral ship of type 0 would look like an empty record, but that combination cannot be told apart from the default without extra data.

Each ship in use should be brought in exactly once, either by one of the three flight words of the header or by the list of a nav point. I count these mentions per ship, so both a forgotten ship and one listed twice are caught. A ship in a nav point's list must also have that nav point's index in its own nav field, because its coordinates are offsets from that point. If the two disagree, the record describes two different places.

A leader other than -1 must be a ship that is set up and placed at the same nav point, since a formation needs both ships together. For goals I look at goal_ship only when the goal is escort, attack, guard or join guard, because there the number really is a ship. For the route goals it is probably a nav point, and a wing ship may carry a leftover number, so applying one rule to every goal would reject sound missions. I also leave the sides of the two ships out of it, because the aim is to find broken links, not to judge the design of a fight.

An objective of kind 0 refers to a nav point, and the other kinds used in these missions refer to a ship. A nav point counts as present when it has a name, since an unused one keeps an empty string. The loop stops at the first kind of -1, which is how the format ends the list, so the unused entries after it are not examined.

I limit the check to the missions that this file builds. sample_mission_file also collects missions from other writers, such as the simulator stages and the gunnery range, and those may follow conventions that these rules do not know, for example waves or ship groups. Checking them here could reject data that is perfectly good. To keep the limit from becoming a second hand-kept list, I put the five slots and their builders in one table and let sample_mission_file fill those slots from it. A mission added to the table is then both written and checked.

The check belongs in sample_add_missions because that function already returns false with a reason in error, so the new failure fits its contract and needs no change for its callers. sample_mission_file returns a plain value and has no way to report a fault. The DOS writer calls sample_mission_file directly, so it does not run the check itself, but it gets the same missions in the same slots.

Two smaller things follow from this. The header words for the flight get names, because SetHeader, the patrol mission and the check must agree on them, and a bare 2, 3 or 4 in three places would invite the very mistake that this work is meant to catch. The error text is written only when error is not null, as in the rest of the function. The check also runs before anything is put into the set, so a broken mission leaves the set untouched.

The first thing a test should pin down is that sample_add_missions still succeeds on a fresh set, which shows that all five missions satisfy the rules, and that the slots hold the same missions as their builders return. The failures cannot be provoked through the public functions, since the builders take no arguments, so I would try them by breaking a number locally: dropping word 4 in the patrol, pointing a leader at an empty record, and giving an objective an unused nav point. Each should produce a message that names the right slot.

@@ -22,6 +22,10 @@
 constexpr int16_t GOAL_PATROL = 0, GOAL_ESCORT = 1, GOAL_ATTACK = 2, GOAL_GUARD = 3, GOAL_WING = 4,
                   GOAL_LEAVE = 5, GOAL_ROUTE_STOP = 6, GOAL_JUMP_IN = 7, GOAL_JOIN_GUARD = 9,
                   GOAL_ROUTE = 10;
+// An objective of kind 0 refers to a nav point, one of another kind to a mission ship.
+constexpr int16_t OBJECTIVE_NAV = 0;
+// The header words that bring in the player's flight.
+constexpr size_t HEADER_PLAYER = 2, HEADER_WINGMAN = 3, HEADER_ESCORT = 4;
 
 MissionFileNavPoint Nav(const char* name, uint8_t type, int32_t x, int32_t z, int16_t radius,
                         std::array<int16_t, 2> art, std::initializer_list<int16_t> ships) {
@@ -55,9 +59,80 @@
     mission.header.fill(-1);
     mission.header[0] = start_nav;
     mission.header[1] = home;
-    mission.header[2] = player;
-    mission.header[3] = wingman;
+    mission.header[HEADER_PLAYER] = player;
+    mission.header[HEADER_WINGMAN] = wingman;
     mission.header[11] = 0;
+}
+
+// The missions built in this file, each with its slot in the mission file.
+struct OwnMission {
+    size_t slot;
+    MissionFileMission (*build)();
+};
+const OwnMission OWN_MISSIONS[] = {
+    {SAMPLE_MISSION_SERIES * 4 + 0, sample_mission_patrol},
+    {SAMPLE_MISSION_SERIES * 4 + 1, sample_mission_escort},
+    {SAMPLE_AI_SERIES * 4 + 0, sample_mission_convoy},
+    {SAMPLE_AI_SERIES * 4 + 1, sample_mission_sweep},
+    {SAMPLE_COMBAT_SERIES * 4 + 1, sample_mission_picket},
+};
+
+// Whether the mission sets up this ship: an unused record keeps the default type and side.
+bool IsShip(const MissionFileMission& mission, int index) {
+    if (index < 0 || index >= int(mission.ships.size())) return false;
+    const MissionFileShip blank;
+    const MissionFileShip& ship = mission.ships[size_t(index)];
+    return ship.type != blank.type || ship.side != blank.side;
+}
+
+bool IsNav(const MissionFileMission& mission, int index) {
+    return index >= 0 && index < int(mission.nav.size()) &&
+           !mission.nav[size_t(index)].name.empty();
+}
+
+// The first reference between the mission's parts that does not hold; empty when all do.
+std::string BrokenReference(const MissionFileMission& mission) {
+    std::vector<int> mentions(mission.ships.size()); // by the header and the nav points' lists
+    for (size_t word : {HEADER_PLAYER, HEADER_WINGMAN, HEADER_ESCORT}) {
+        const int16_t s = mission.header[word];
+        if (s == -1) continue;
+        if (!IsShip(mission, s))
+            return "the header names ship " + std::to_string(s) + ", which is not set up";
+        ++mentions[size_t(s)];
+    }
+    for (size_t n = 0; n < mission.nav.size(); ++n)
+        for (int16_t s : mission.nav[n].ships) {
+            if (s == -1) continue;
+            if (!IsShip(mission, s) || mission.ships[size_t(s)].nav != n)
+                return "nav point " + std::to_string(n) + " lists ship " + std::to_string(s) +
+                       ", which is not placed there";
+            ++mentions[size_t(s)];
+        }
+    for (size_t s = 0; s < mission.ships.size(); ++s) {
+        if (!IsShip(mission, int(s))) continue;
+        const MissionFileShip& ship = mission.ships[s];
+        const std::string name = "ship " + std::to_string(s);
+        if (mentions[s] != 1)
+            return name + " is brought in " + std::to_string(mentions[s]) + " times";
+        if (ship.leader != -1 && (!IsShip(mission, ship.leader) ||
+                                  mission.ships[size_t(ship.leader)].nav != ship.nav))
+            return name + " has no leader " + std::to_string(ship.leader) + " at its nav point";
+        // The other goals have no goal ship, or a nav point in its place.
+        const bool needs_ship = ship.goal == GOAL_ESCORT || ship.goal == GOAL_ATTACK ||
+                                ship.goal == GOAL_GUARD || ship.goal == GOAL_JOIN_GUARD;
+        if (needs_ship && !IsShip(mission, ship.goal_ship))
+            return name + " has goal ship " + std::to_string(ship.goal_ship) +
+                   ", which is not set up";
+    }
+    for (const MissionFileObjective& objective : mission.objectives) {
+        if (objective.kind == -1) break;
+        const bool nav = objective.kind == OBJECTIVE_NAV;
+        if (nav ? !IsNav(mission, objective.reference) : !IsShip(mission, objective.reference))
+            return "objective \"" + objective.text + "\" refers to " +
+                   (nav ? "nav point " : "ship ") + std::to_string(objective.reference) +
+                   ", which is not set up";
+    }
+    return "";
 }
 
 } // namespace
@@ -104,7 +179,7 @@
         1);
     // A second ship of the flight, escorting the player: it turns on whatever attacks the
     // player.
-    m.header[4] = 4;
+    m.header[HEADER_ESCORT] = 4;
     m.ships[4] = InFormation(
         Ship(VUZEDA, SIDE_OURS, GOAL_ESCORT, 0, 0, 750, 0, 3000, 2, 30), 0, 0, 2);
     // A raider of the lowest skill coming head on.
@@ -242,12 +317,8 @@
     file.missions[SAMPLE_SIMULATOR_SERIES * 4 + 1] = sample_simulator_mission(1);
     file.missions[SAMPLE_SIMULATOR_SERIES * 4 + 2] = sample_simulator_mission(2);
     file.missions[SAMPLE_SIMULATOR_SERIES * 4 + 3] = sample_simulator_mission(3);
-    file.missions[SAMPLE_MISSION_SERIES * 4 + 0] = sample_mission_patrol();
-    file.missions[SAMPLE_MISSION_SERIES * 4 + 1] = sample_mission_escort();
-    file.missions[SAMPLE_AI_SERIES * 4 + 0] = sample_mission_convoy();
-    file.missions[SAMPLE_AI_SERIES * 4 + 1] = sample_mission_sweep();
+    for (const OwnMission& own : OWN_MISSIONS) file.missions[own.slot] = own.build();
     file.missions[SAMPLE_COMBAT_SERIES * 4 + 0] = sample_mission_gunnery();
-    file.missions[SAMPLE_COMBAT_SERIES * 4 + 1] = sample_mission_picket();
     file.missions[SAMPLE_PATROL_SERIES * 4 + 0] = sample_mission_nav_patrol();
     file.missions[SAMPLE_FIELD_SERIES * 4 + SAMPLE_MINE_FIELD_MISSION] = sample_mission_mine_field();
     file.missions[SAMPLE_FIELD_SERIES * 4 + SAMPLE_ASTEROID_FIELD_MISSION] =
@@ -304,6 +375,12 @@
 }
 
 bool sample_add_missions(SampleData& set, std::string* error) {
+    for (const OwnMission& own : OWN_MISSIONS) {
+        const std::string fault = BrokenReference(own.build());
+        if (fault.empty()) continue;
+        if (error) *error = "sample mission slot " + std::to_string(own.slot) + ": " + fault;
+        return false;
+    }
     // Stored, as the Windows 95 edition keeps its missions: an LZW-packed first entry marks
     // the DOS edition.
     PacketWriter missions;
